The earthquake's fade is meant to run on game time, but no test pauses the game during a quake. Cover a pause midway through fading in and midway through fading out. The fade should hold its value and continue from there on resuming, so a switch to unscaled time gets caught.

EarthquakeEffect declares fadeTime as 0.5 seconds of game time, so a pause through Time::timeScale should freeze Fade(). The fixture can sample the material offsets frame by frame, and the check on turning back from a fade-out pins one frame's gain at (1/60) / 0.5. That check runs at normal speed, where scaled and unscaled time agree, so it cannot tell which clock the fade uses.

The pause has to land midway. At 0 or 1 the fade is probably clamped, and a wrong clock could go unnoticed there. After 0.25 s of fading in, the fade is about 0.5. On game time, a one-second pause leaves it at about 0.5, and the first frame after resuming brings it to about 0.533. On unscaled time, that same second is twice the fade time, so the fade would reach 1 during the pause and the first comparison would fail. Fading out mirrors this: about 0.5 is held, then it drops to about 0.467.

Checking the value during the pause is not enough, because an effect could hold still and then jump to its end on the first running frame. I therefore also check that one frame after resuming moves the fade by exactly one ordinary step, with the same 1e-3 tolerance as the neighbouring test. The paused comparison can be tighter, at 1e-4, because nothing should move at all.

Both directions need the same sequence and differ only in the sign of the step, so I put it in a fixture helper that takes the signed step, instead of writing it out twice. The helper restores the time scale to 1 before its last frame, which lets the test carry on to the fade-out. Between the two pauses, 0.3 s is more than the remaining fade-in needs, so the fade-out starts from a full fade. I leave the material offsets out of it: perlinVel is a noise advance per frame, not per second, so the offsets may well keep moving during a pause.

@@ -160,6 +160,16 @@
         }
         return most;
     }
+    // Pauses for twice the fade time, then resumes for one frame, which has to move the fade by `step`.
+    void ExpectPauseHoldsFade(const EarthquakeEffect& quake, float step) {
+        const float fade = quake.Fade();
+        Time::timeScale = 0.0f;
+        StepSeconds(1.0f);
+        EXPECT_NEAR(quake.Fade(), fade, 1e-4f);
+        Time::timeScale = 1.0f;
+        StepFrames(1);
+        EXPECT_NEAR(quake.Fade(), fade + step, 1e-3f);
+    }
     engine::Material material;
 };
 
@@ -205,6 +215,18 @@
     EXPECT_NEAR(quake->Fade(), fade + (1.0f / 60.0f) / 0.5f, 1e-3f);
 }
 
+TEST_F(EarthquakeEffectTest, PausingHoldsTheFadeInBothDirectionsAndItGoesOnFromThere) {
+    EarthquakeEffect* quake = MakeQuake();
+    const float step = (1.0f / 60.0f) / quake->fadeTime;
+    quake->Activate();
+    StepSeconds(0.25f); // about halfway in
+    ExpectPauseHoldsFade(*quake, step);
+    StepSeconds(0.3f); // the rest of the fade-in, with a few frames to spare
+    quake->Deactivate();
+    StepSeconds(0.25f); // about halfway out
+    ExpectPauseHoldsFade(*quake, -step);
+}
+
 // Nothing in this test creates an overlay, so both calls have to return without a target and
 // without logging an error.
 TEST_F(EarthquakeEffectTest, TheOverlayForwardersDoNothingWithoutAnOverlay) {
